The benchmark operations each open, close and tear down files, stream contexts and trees by hand, and they disagree on what counts as a finished pass. `PrepareWrite` keeps the tree of a read that failed partway and leaves a deferred blob's bytes out of it, so `WriteTree` can time a smaller job than the input and still return 1. It also ignores a failed close. Inputs above 4 GiB are silently cut. Give the operations one way to hold these resources and one rule for a complete read, so that a write pass counts only for the whole stream. Results for good inputs must stay the same.

The functions here are the bodies of timed benchmark passes, so two things matter: each pass does the work its name promises, and its return value says whether it did. At present each function that opens a file or sets up a context spells out its own sequence of calls from among `fopen`, `Init`, read, `delete`, `fclose` and `Done`. Those sequences have drifted apart, and the drift shows in the results.

The clearest case is the difference between `KeepTreeFromFlat` and `PrepareWrite`. Both copy from a flat buffer through the same `ReadTree` helper. `KeepTreeFromFlat` looks at `io.failed` afterwards and deletes a partly built tree. `PrepareWrite` never looks at the flag and stores whatever root came back in `job.tree`. `ReadTree` makes this easy to miss, because it returns only `root` and throws away the rest of the `StreamRead`, including its `failed` field.

Take a stream cut in the middle of its root block. The reader sets the failure flag but takes nothing already read out of the tree, so `root` is probably not null. Under the present lines `PrepareWrite` hands out that partial tree, and `WriteTree` writes it and can return 1, although the file holds only part of the input. With the new lines the job keeps a null `tree`, and `WriteTree` returns 0 before it opens a file.

The second gap is quieter. `ReadStreamOptions` defers the first blob with tag 580 by default. A deferred blob has a length but no bytes in the tree, and the writer handles such a blob by writing its length and seeking past the room for it. If the input has a tag 580 blob of 1,000,000 bytes, the write pass today never hands those bytes to the file. The packed comparison in `MsgpackPackToFile` writes all of its buffer, so the two timings do not cover the same kind of work. `PrepareWrite` therefore has to set `deferBlob` to false.

I do not want the same setting in `ReadFile` or `KeepTreeFromFlat`. Those passes measure reading, and deferring is the reader's default behaviour, so changing it there would shift the read timings of documents with a tag 580 blob for no gain in correctness. The write job is different because its tree outlives the buffer it came from: `io.Done()` frees the flat buffer inside `PrepareWrite`, so the deferred bytes cannot be fetched later.

The third gap is the close. `MsgpackPackToFile` already combines the result of `fclose` with the result of `fwrite`, while `WriteTree` calls `fclose` and drops its result. `WriteStream` flushes the file before it returns, so a failure that appears only at the close is rare, but it is possible. In that case the present code returns 1 and the new code returns 0. The two writing passes then follow the same rule.

The fourth is the narrowing cast in front of `NewFlatBuf`, which appears in both `PrepareFlat` and `PrepareWrite`. A vector of 4,294,967,312 bytes is cast to a size of 16, and the pass would then run on the first 16 bytes. A flat buffer counts its size in 32 bits, so the right answer is no buffer at all. Both callers already handle a null buffer: `PrepareWrite` returns an empty job, and a null `buf` in a `FlatRead` makes `KeepTreeFromFlat` return null.

I could patch these four points one at a time, but the hand-written sequences that let them diverge would remain. I prefer to introduce two small scope types, one for the stdio file and one for the stream context, plus one function that turns a `StreamRead` into an owned tree or null. `ReadFile`, `KeepTreeFromFlat` and `PrepareWrite` then share a single definition of a complete read, and an early return can no longer skip a release. All of this can live in the anonymous namespace, so the header and its callers need no change.

The file type needs an explicit `Close` with a result as well as a destructor, because a destructor cannot report anything. Reading passes rely on the destructor, since a failed close says nothing about bytes already read. Writing passes call `Close` and put it first in the condition, so that the file is closed at that point even after a failed write. `Close` clears the pointer before it calls `fclose`, which prevents the destructor from closing the file a second time.

The context type has one special case. `Done` frees a bound flat buffer, and `KeepTreeFromFlat` avoids that today by clearing `io.flatBuf` first, since one `FlatRead` serves many passes. I keep that step as a named member, `KeepFlatBuffer`, called after the read. `PrepareWrite` does not call it, so its temporary copy is still freed with the context. The rewind through `buf->pos` stays where it is.

Teardown order deserves a check. In `ReadFile` the present order is tree, file, context, while scope order gives tree, context, file. That is harmless, because `Done` frees the diagnostics and a flat buffer and leaves the file to the caller. `WriteTree` moves the other way and closes the file before `Done` runs, which is the order `ReadFile` already uses today. In `FreadMalloced` the `malloc` and `free` must stay inside the measured call, and the free still comes before the close.

`PrepareWrite` also rebuilds the six header words by hand, putting `io.key` back between the second and third of `io.headerWords`. `StreamRead` already carries `header` in stream order, with the key as its third word, so copying that array gives `job.words` the same layout. `WriteTree` continues to take the key from `job.words[2]`. I leave the variant coming from the context, because that is the number the tree was read under.

For good inputs the return values stay as they are: `FreadFile` and `FreadMalloced` still return the byte count from `fread`, and the build and query passes still return 1 for a read with a root and no failure. The cost of the scope types is negligible next to opening a file. The one timing that can move is the write of a document with a tag 580 blob, because its payload is now actually written. Older write figures for such documents are not comparable with new ones.

A test should pin down the write side. A truncated stream should give a job with a null `tree`, and `WriteTree` on that job should return 0 and create no file. A stream with a tag 580 blob of non-zero bytes should come back with those bytes after `PrepareWrite` and `WriteTree`, not with zeros. It is also worth checking that two `BuildFromFlat` calls in a row on one `FlatRead` both return 1, since that depends on the buffer surviving the first context.

@@ -2,7 +2,11 @@
 #include "bench/flent_ops.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "entries/block_reader.h"
 #include "entries/entry.h"
@@ -44,51 +48,98 @@
     return n;
 }
 
-FLENT_BLK* ReadTree(FLENT_IO& io) {
-    return ReadStream(io).root;
+// The stdio file of one pass, closed at the latest when the pass returns. A path that can't be
+// opened gives a PassFile that is not open, and the pass then reports 0.
+class PassFile {
+  public:
+    PassFile(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
+    ~PassFile() { Close(); }
+    PassFile(const PassFile&) = delete;
+    PassFile& operator=(const PassFile&) = delete;
+
+    bool IsOpen() const { return f != nullptr; }
+    // Stays owned here; null when the file is not open.
+    FILE* Get() const { return f; }
+    // Closes the file now instead of at the end of the scope. False when it was not open or when
+    // buffered data could not reach it, which may show only here, so a pass that writes has to
+    // look at the result.
+    bool Close() {
+        FILE* closing = std::exchange(f, nullptr);
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
+
+  private:
+    FILE* f;
+};
+
+// The stream context of one pass. Leaving the scope calls Done, which frees the diagnostics and a
+// bound flat buffer; a file stays with its PassFile.
+class PassContext {
+  public:
+    FLENT_IO io;
+
+    PassContext(const PassFile& file, uint32_t key, uint16_t variant) {
+        io.Init(file.Get(), key, variant);
+    }
+    explicit PassContext(FLENT_MBUF* buf) { io.InitFlat(buf, 0, 0); }
+    ~PassContext() { io.Done(); }
+    PassContext(const PassContext&) = delete;
+    PassContext& operator=(const PassContext&) = delete;
+
+    // Leaves the bound flat buffer to its owner. Only for use after the last read.
+    void KeepFlatBuffer() { io.flatBuf = nullptr; }
+};
+
+using TreePtr = std::unique_ptr<FLENT_BLK>;
+
+// Takes over the root of `read`, and is the one rule for a complete read: a root can exist
+// although the read failed partway, and such a partly built tree is deleted here. Null then, and
+// when there was no root.
+TreePtr TakeTree(const StreamRead& read) {
+    TreePtr root(read.root);
+    if (read.failed) root.reset();
+    return root;
+}
+
+// A flat buffer with a copy of `bytes`. Null when storage can't be had, and when there are more
+// bytes than the buffer's 32-bit size can count: a cut copy would be another stream.
+FLENT_MBUF* CopyToFlat(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > UINT32_MAX) return nullptr;
+    return NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
 
 uint64_t FreadFile(const std::string& path, std::vector<uint8_t>& buffer) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
+    const PassFile file(path, "rb");
+    if (!file.IsOpen()) return 0;
     // Reads at most the buffer's current size and never grows it, so an empty buffer reads
     // nothing. A file that can't be opened also gives 0.
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    return got;
+    return std::fread(buffer.data(), 1, buffer.size(), file.Get());
 }
 
 uint64_t FreadMalloced(const std::string& path, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
+    const PassFile file(path, "rb");
+    if (!file.IsOpen()) return 0;
     // Allocation and release happen inside the call, so they are part of the measured pass, unlike
     // in FreadFile.
     void* p = std::malloc(size);
-    const size_t got = p != nullptr ? std::fread(p, 1, size, f) : 0;
+    const size_t got = p != nullptr ? std::fread(p, 1, size, file.Get()) : 0;
     std::free(p);
-    std::fclose(f);
     return got;
 }
 
 // The file read from its first byte with `readRoot` (null: the tree); 1 when
 // the read did not fail.
 uint64_t ReadFile(const std::string& path, void (*readRoot)(FLENT_BLK*, FLENT_IO&)) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
-    FLENT_IO io;
-    io.Init(f, 0, 0);
+    const PassFile file(path, "rb");
+    if (!file.IsOpen()) return 0;
+    PassContext ctx(file, 0, 0);
     ReadStreamOptions options;
     options.readRoot = readRoot;
-    const StreamRead read = ReadStream(io, options);
-    // Both conditions count: a root can exist although the read failed partway. The tree is
-    // deleted in either case.
-    const uint64_t ok = read.root != nullptr && !read.failed ? 1 : 0;
-    delete read.root;
-    std::fclose(f);
-    io.Done();
-    return ok;
+    // The tree is deleted before the return in either case, so its destruction is part of the
+    // pass.
+    return TakeTree(ReadStream(ctx.io, options)) != nullptr ? 1 : 0;
 }
 
 uint64_t BuildFromFile(const std::string& path) {
@@ -111,7 +162,7 @@
 // as a 0 from BuildFromFlat.
 FlatRead PrepareFlat(const std::vector<uint8_t>& bytes) {
     FlatRead r;
-    r.buf = NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    r.buf = CopyToFlat(bytes);
     return r;
 }
 
@@ -129,18 +180,11 @@
     // The previous pass left the position where it stopped reading; without the rewind a second
     // pass would not start at the header.
     buf->pos = 0;
-    FLENT_IO io;
-    io.InitFlat(buf, 0, 0);
-    FLENT_BLK* root = ReadTree(io);
-    const bool failed = io.failed;
-    io.flatBuf = nullptr;  // kept for the next pass
-    io.Done();
-    // A partly built tree is dropped here, so callers get either a complete tree or null.
-    if (failed) {
-        delete root;
-        return nullptr;
-    }
-    return root;
+    PassContext ctx(buf);
+    const StreamRead read = ReadStream(ctx.io);
+    ctx.KeepFlatBuffer();  // kept for the next pass
+    // Callers get either a complete tree or null.
+    return TakeTree(read).release();
 }
 
 uint64_t CountEntries(const void* tree) {
@@ -167,22 +211,22 @@
 
 WriteJob PrepareWrite(const std::vector<uint8_t>& bytes) {
     WriteJob job;
-    FLENT_MBUF* buf = NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    FLENT_MBUF* buf = CopyToFlat(bytes);
     if (buf == nullptr) return job;
-    FLENT_IO io;
-    io.InitFlat(buf, 0, 0);
-    FLENT_BLK* root = ReadTree(io);
-    job.variant = io.variant;
-    job.words[0] = io.headerWords[0];
-    job.words[1] = io.headerWords[1];
-    // The key is kept apart from the other five header words, so it is put back at index 2, the
-    // same place StreamEmitter gives it. WriteTree takes it from there again.
-    job.words[2] = io.key;
-    job.words[3] = io.headerWords[2];
-    job.words[4] = io.headerWords[3];
-    job.words[5] = io.headerWords[4];
-    io.Done();
-    job.tree = root;
+    PassContext ctx(buf);
+    ReadStreamOptions options;
+    // A deferred blob has no bytes in the tree, and the writer would only leave room for them. The
+    // buffer is gone when the job is written, so every blob is loaded now.
+    options.deferBlob = false;
+    const StreamRead read = ReadStream(ctx.io, options);
+    TreePtr tree = TakeTree(read);
+    // Without a complete tree the job stays empty, and every WriteTree with it returns 0.
+    if (tree == nullptr) return job;
+    job.variant = ctx.io.variant;
+    // The words are in stream order, which puts the key at index 2. WriteTree takes it from there
+    // again.
+    std::copy(std::begin(read.header), std::end(read.header), std::begin(job.words));
+    job.tree = tree.release();
     return job;
 }
 
@@ -190,14 +234,12 @@
 // job without one returns 0 before any file is touched.
 uint64_t WriteTree(WriteJob& job, const std::string& path) {
     if (job.tree == nullptr) return 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    FLENT_IO io;
-    io.Init(f, job.words[2], job.variant);
-    const bool ok = WriteStream(io, job.words, *static_cast<FLENT_BLK*>(job.tree));
-    io.Done();
-    std::fclose(f);
-    return ok ? 1 : 0;
+    PassFile file(path, "wb");
+    if (!file.IsOpen()) return 0;
+    PassContext ctx(file, job.words[2], job.variant);
+    const bool ok = WriteStream(ctx.io, job.words, *static_cast<FLENT_BLK*>(job.tree));
+    // A failed close counts as a failed write, as in MsgpackPackToFile.
+    return file.Close() && ok ? 1 : 0;
 }
 
 void FinishWrite(WriteJob& job) {
@@ -254,12 +296,12 @@
     if (handle == nullptr) return 0;
     msgpack::sbuffer packed;
     msgpack::pack(packed, static_cast<msgpack::object_handle*>(handle)->get());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    const bool ok = std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
-    // Closing comes first in the condition so that the file is closed even after a short write.
-    // Its result matters too, as buffered data may fail to reach the file only at that point.
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    PassFile file(path, "wb");
+    if (!file.IsOpen()) return 0;
+    const bool ok = std::fwrite(packed.data(), 1, packed.size(), file.Get()) == packed.size();
+    // Closing comes first in the condition so that its result is asked for even after a short
+    // write. It matters, as buffered data may fail to reach the file only at that point.
+    return file.Close() && ok ? 1 : 0;
 }
 #else
 // Without msgpack-cxx these stubs report 0 or null, the same values the real MsgpackPackToFile
